The named-form checks in the agreement tests cover a few hand-picked forms. If the form table of one language gives a form the wrong byte or bit, the tests can still pass and rules would then compare words wrongly.

Please make the tests establish exactly which forms a finished vector answers:
- singular and plural for English
- number and gender for Spanish, French, Italian and Portuguese
- the sixteen declension forms for German
- the six persons in all six languages

A language code without a grammar should answer none of these agreement forms. The existing checks must stay.

The folding tests compare bytes, and they are good at that: a wrong bit in a result shows up immediately in the dumped text. What rules actually use, however, is the question asked afterwards, through HasAgreementForm and HasPersonForm. Those go through a form table, and a table can be wrong while the folded bytes are right. The byte comparisons cannot catch that, so the named-form tests have to.

Today those tests pick single forms. The German vector made from 0x21 is asked for the masculine nominative, dative and accusative and for the plural. The person test starts from a third person plural and is asked for that form and two neighbours. Each of these checks is right, but together they touch a small part of the tables. The grammar keeps a separate agreement table for each language, so a correct Spanish answer says nothing about the French one.

A concrete case shows the gap. Suppose the Italian table gave the feminine form the mask 0x8 instead of 0xA. A feminine singular pronoun folds to 0x2, and it would then no longer answer kFormFeminineMorph. A Spanish feminine plural vector, which is the single bit 0x8, answers from its own table and still passes. Nothing in the present named-form checks reaches the broken entry.

The opposite mistake matters just as much. A mask that is too wide makes a form answer for a bit that belongs to another form, and a test that only asks for expected forms never notices. I therefore want each check to collect the complete list of answers among a fixed set of asked forms and compare that list with the expected one. Missing answers and surplus answers then fail the same comparison, and the failure message prints both lists of form codes.

Two small helpers do the collecting. AnsweredAgreement takes the vector, the language and the forms to ask, because the useful set differs between languages. AnsweredPersons always asks the same six forms, since the header documents one person layout for every language. The alternative is to write out one EXPECT_TRUE or EXPECT_FALSE per form and language, as the present tests do. For the German declension alone that would be sixteen vectors times sixteen questions, which nobody would read or maintain.

For the four Romance languages I use personal pronouns, because their attributes select a gender and a number directly and need no form bytes. The documented layout gives masculine singular 0x1, feminine singular 0x2, masculine plural 0x4 and feminine plural 0x8. Those are four attribute combinations, and each must answer exactly one number and one gender. With kFeminine alone the vector is 0x2, so the expected list is kFormSingular and kFormFeminineMorph, in the order in which they are asked.

English has only the number in its agreement vector, so I ask it only for singular and plural. I leave the gender forms out of the English question because the layout does not define them there, and I do not want a test to fix an answer that nothing promises. A pronoun without attributes must answer singular alone, and one with kPlural must answer plural alone.

German needs a different source. The agreement header places the genders in bytes 1 to 4 and the cases in bits 0x1 to 0x8, and the grammar header numbers the declension forms as 44 plus four times the gender plus the case. A personal pronoun is a poor starting point, because its folding probably does not carry the genitive bit. An article should keep its bytes as they are, so I can set one bit in one byte and know which vector results.

With that arrangement the form index determines everything. Index 6 gives byte 2 and bit 0x4, and the form at that index is 50, kFormFeminineDative. The list of answers must contain that code and none of the other fifteen. Two swapped cases, or a table entry pointing at the wrong gender byte, would each make at least one index fail. The loop relies on the form codes being consecutive, which the header states as a formula, so I put that assumption in the comment on DeclensionForms.

The existing German noun check gains one comparison as well. Its vector is 0x25 in byte 1: 0x1 is the nominative, 0x4 the dative, and 0x20 is a higher bit carried along from the noun. Asked for all sixteen forms, it must answer the nominative and the dative and nothing else. This is worth having next to the single-bit loop, because it covers a vector that carries more than case bits, and the carried bit must not turn into an extra declension form.

For persons I walk the six forms in the order of their bits, in each of the six languages. The first three are singular and the last three plural, so the index gives both the person attribute and the plural attribute. Index 4 selects kSecond together with kPlural, which should fold to 0x10 and answer only kFormSecondPlural. At present the nearby test makes one Spanish vector and asks it three questions. The same three questions remain, and the loop adds the persons and languages they leave out.

The language codes without a grammar deserve the same question. That test already shows that the folding leaves the bytes at 1:08 and 2:03. The same 0x8 in byte 1 would mean feminine plural in Spanish and masculine genitive in German, so it is a good vector for showing that no agreement table is consulted by mistake. I ask it for both agreement form sets and expect two empty lists. I leave persons out here, because the grammar header says the person table serves every language, so an empty answer would be the wrong expectation.

There are a few details to watch while writing this. A braced list with a comma inside EXPECT_EQ is split by the preprocessor unless it stands in parentheses, so the two-form expectation for the German noun needs them. Loop checks must also say which input failed, so I stream the language and the attributes wherever the list of codes does not identify the case. The German loop streams the form code for the same reason.

None of the present assertions goes away, and no header or production code has to change. The comment at the top of the file describes how the tests are organised, so it should mention the two new helpers. The expectations come from the documented layouts and the form codes rather than from the table source. If one of them fails, I would first compare the table entry with the layout comment before doubting the test.

@@ -4,8 +4,9 @@
  * rewrites the vector in place, and Dump turns both the result and the expected bytes into text.
  * CheckAgreement and CheckPerson do this for tables of SFoldCase; tests with other inputs loop
  * over small case types of their own. Further tests ask finished vectors for named forms, which
- * ties the bit positions to their meaning. Each test builds its own vectors, so the order of the
- * tests does not matter.
+ * ties the bit positions to their meaning; AnsweredAgreement and AnsweredPersons list all the forms
+ * that answer, so that one too many shows as well as one missing. Each test builds its own vectors,
+ * so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,44 @@
 constexpr uint32_t kFirst = kPersonalFirstMask;
 constexpr uint32_t kSecond = kPersonalSecondMask;
 constexpr uint32_t kThird = kPersonalThirdMask;
+
+using FormList = std::vector<int32_t>;
+
+// The forms asked of an agreement vector that folds gender and number into one byte.
+const FormList kGenderNumberForms = {kFormSingular, kFormPlural, kFormMasculineMorph,
+                                     kFormFeminineMorph};
+
+// The persons in the order of their bits, from 0x1 to 0x20.
+const FormList kPersonForms = {kFormFirstSingular, kFormSecondSingular, kFormThirdSingular,
+                               kFormFirstPlural,   kFormSecondPlural,   kFormThirdPlural};
+
+// The sixteen German declension forms. Their codes are consecutive: four cases for each of
+// masculine, feminine, neuter and plural.
+FormList DeclensionForms() {
+  FormList forms;
+  for (int32_t form = kFormMasculineNominative; form <= kFormPluralGenitive; ++form) {
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// Those of the asked forms that an agreement vector has, in the order asked.
+FormList AnsweredAgreement(const CFeatureVector& vector, int32_t language, const FormList& asked) {
+  FormList answered;
+  for (int32_t form : asked) {
+    if (vector.HasAgreementForm(form, language)) answered.push_back(form);
+  }
+  return answered;
+}
+
+// The persons that a person vector has, in the order of kPersonForms.
+FormList AnsweredPersons(const CFeatureVector& vector, int32_t language) {
+  FormList answered;
+  for (int32_t form : kPersonForms) {
+    if (vector.HasPersonForm(form, language)) answered.push_back(form);
+  }
+  return answered;
+}
 
 // ---------------------------------------------------------------------------
 // Agreement vectors
@@ -259,6 +298,10 @@
     EXPECT_EQ(Dump(vector), "1:08 2:03") << language;
     vector.MakePersonVector(language, kPosNoun, CAttributeSet(0));
     EXPECT_EQ(Dump(vector), "1:08 2:03") << language;
+    // The 0x8 of byte 1 is feminine plural in Spanish and masculine genitive in German; here it has
+    // no name.
+    EXPECT_EQ(AnsweredAgreement(vector, language, kGenderNumberForms), FormList{}) << language;
+    EXPECT_EQ(AnsweredAgreement(vector, language, DeclensionForms()), FormList{}) << language;
   }
 }
 
@@ -278,6 +321,49 @@
   EXPECT_EQ(Dump(original), "1:01 3:10");
 }
 
+TEST(AgreementTest, EachGenderAndNumberAnswersItsOwnForms) {
+  // Each row folds to a single bit, which must name one number and one gender in every one of the
+  // four languages.
+  struct Case {
+    uint32_t attributes;
+    FormList expected;
+  };
+  const Case cases[] = {
+      {kMasculine, {kFormSingular, kFormMasculineMorph}},
+      {kFeminine, {kFormSingular, kFormFeminineMorph}},
+      {kMasculine | kPlural, {kFormPlural, kFormMasculineMorph}},
+      {kFeminine | kPlural, {kFormPlural, kFormFeminineMorph}},
+  };
+  for (int32_t language : {kSpanish, kFrench, kItalian, kPortuguese}) {
+    for (const Case& c : cases) {
+      CFeatureVector vector;
+      vector.MakeAgreementVector(language, kPosPersonalPronoun, CAttributeSet(c.attributes));
+      EXPECT_EQ(AnsweredAgreement(vector, language, kGenderNumberForms), c.expected)
+          << language << " " << c.attributes;
+    }
+  }
+
+  // English agreement has the number alone, so only the number is asked.
+  for (uint32_t attributes : {uint32_t{0}, kPlural}) {
+    CFeatureVector vector;
+    vector.MakeAgreementVector(kEnglish, kPosPersonalPronoun, CAttributeSet(attributes));
+    EXPECT_EQ(AnsweredAgreement(vector, kEnglish, {kFormSingular, kFormPlural}),
+              FormList{attributes == 0 ? kFormSingular : kFormPlural});
+  }
+}
+
+TEST(AgreementTest, EachGermanCaseBitAnswersOneDeclensionForm) {
+  // An article keeps its bytes, so one bit set here is the whole agreement: the byte is the gender
+  // or the plural, the bit is the case.
+  const FormList forms = DeclensionForms();
+  for (uint32_t i = 0; i < forms.size(); ++i) {
+    CFeatureVector vector;
+    vector.SetByte(1 + i / 4, static_cast<uint8_t>(1u << (i % 4)));
+    vector.MakeAgreementVector(kGerman, kPosArticle, CAttributeSet(0));
+    EXPECT_EQ(AnsweredAgreement(vector, kGerman, forms), FormList{forms[i]}) << forms[i];
+  }
+}
+
 TEST(AgreementTest, AgreementVectorsAnswerTheAgreementForms) {
   // Feminine plural folds to the single bit 0x8. That one bit has to answer both for its gender
   // and for its number, and for neither of their opposites.
@@ -296,6 +382,9 @@
   EXPECT_TRUE(german.HasAgreementForm(kFormMasculineDative, kGerman));
   EXPECT_FALSE(german.HasAgreementForm(kFormMasculineAccusative, kGerman));
   EXPECT_FALSE(german.HasAgreementForm(kFormPlural, kGerman));
+  // The 0x20 carried along from the noun adds no third declension form.
+  EXPECT_EQ(AnsweredAgreement(german, kGerman, DeclensionForms()),
+            (FormList{kFormMasculineNominative, kFormMasculineDative}));
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +477,21 @@
   EXPECT_EQ(Dump(person), Dump({{1, 0x20}}));
 }
 
+TEST(AgreementTest, EachPersonAnswersOneFormInEveryLanguage) {
+  // The first three of kPersonForms are singular and the last three plural, each in the order
+  // first, second, third.
+  constexpr uint32_t kPersons[] = {kFirst, kSecond, kThird};
+  for (int32_t language : {kEnglish, kSpanish, kGerman, kFrench, kItalian, kPortuguese}) {
+    for (uint32_t i = 0; i < kPersonForms.size(); ++i) {
+      const uint32_t attributes = kPersons[i % 3] | (i < 3 ? 0 : kPlural);
+      CFeatureVector vector;
+      vector.MakePersonVector(language, kPosPersonalPronoun, CAttributeSet(attributes));
+      EXPECT_EQ(AnsweredPersons(vector, language), FormList{kPersonForms[i]})
+          << language << " " << attributes;
+    }
+  }
+}
+
 TEST(AgreementTest, PersonVectorsAnswerThePersonForms) {
   // Third person plural is the single bit 0x20. Neither the same person in the singular, 0x4, nor
   // the same number in the first person, 0x8, may answer.
